Make text edits honour their read-only state. Today a left click on an unfocused field that was set to not editable still takes the focus and starts an edit, and a direct focus request does the same. Making a field read-only during an edit leaves that edit open. Read-only fields should ignore focus requests, leave clicks unhandled, and report no value change on losing focus when they had no edit. Switching a field to read-only mid-edit should finish the edit as a loss of focus does, committing the typed text and telling the listener.

CQorTextEditWrapper::setEditable only passes its argument to CQorTextEdit2::setEditable, so the read-only state is a stored flag and nothing more. The methods that open an edit never look at it. In onMouseDown the condition tests the button, the frame's focus view and kDoubleClickStyle, then calls takeFocus. At the top of takeFocus the first test is focusing, which concerns re-entry from the frame and says nothing about whether the view may be edited.

The consequence goes beyond a misplaced caret. As the header comment says, takeFocus begins the edit, guarded by editBegun, and looseFocus ends it. The frame probably asks wantsFocus before it accepts a focus view, and a read-only view answers no there. If so, a click on such a view begins an edit for which no loss of focus ever arrives, and the listener is left with a begin that has no end. If the frame accepts the view anyway, the user can edit a field that the panel has declared read-only. Both outcomes are wrong, so I don't need to settle which one occurs.

Take an unfocused view with setEditable(false), a style without kDoubleClickStyle, and a single left click. Under the present condition isLeftButton is true, the view is not the focus view and doubleClickStyle is false. takeFocus therefore runs, and the method returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. With isEditable() in the condition, takeFocus is not called, editBegun stays false and the result is kMouseEventNotHandled. For an editable view the extra term is true, so the remaining terms decide as they do now.

The click is only one way in, because takeFocus is also a slot of QorEngineTextEdit and the toolkit frame calls it too. I therefore put the same test at the top of takeFocus, ahead of the focusing branch, so that a read-only view opens nothing whoever asks. The test in onMouseDown is still needed: without it the click would be answered as handled although nothing had happened. I use isEditable() rather than wantsFocus(), because wantsFocus() also includes the toolkit's own answer, and I don't want to change anything for views that are editable.

The second gap is the switch during an edit. If editBegun is true and setEditable(false) arrives, only the flag changes today, and the edit stays open until the focus moves elsewhere. The edit has to be closed at that moment. I commit the typed text instead of dropping it, because that is what losing the focus does in this class, and a separate discard rule would be a surprise. When the view is the frame's focus view, I ask the frame to clear its focus, so that the frame does not keep pointing at a view that no longer edits. If editBegun is still true after that, for instance because there is no frame, setEditable calls looseFocus itself.

The flag has to be set before the edit is closed. Closing commits, the commit reaches the listener, and a listener may ask for the focus again from there. With the flag already false that request is refused, whereas with the opposite order it could reopen an edit on a view that turns read-only a moment later. The commit may also lead a callback to release the view, so setEditable takes the same CBaseObjectGuard that looseFocus uses.

Re-entry also matters in looseFocus. At present editBegun is cleared only after valueChanged. With the new setEditable, a listener that makes the field read-only as soon as it hears the new text would find editBegun still true and start a second loss of focus inside the first, with a second notification. I therefore copy editBegun into a local and clear the member before the toolkit's part runs. CControl::endEdit still follows the commit, so the value change stays inside the edit. As a side effect, a listener that takes the focus back during the commit causes a CControl::beginEdit call of its own, nested in the edit that is ending, to be matched at the next loss of focus.

looseFocus needs one more condition. If the frame does make a read-only view its focus view, takeFocus now opens nothing, yet the later loss of focus would find notifications equal to before and call valueChanged for an edit that never existed. I limit that fallback to the case where an edit was open or the view is editable. An editable view whose text is unchanged therefore still reports as it does today.

As a second example, suppose a view is being edited, notifications is 4 and setEditable(false) is called. Now the flag changes, notifications stays at 4 and the edit remains open. Afterwards looseFocus runs once. Either the toolkit commits, or the fallback calls valueChanged, so notifications normally reaches 5. editBegun is then false and CControl::endEdit has been called once.

Tests should pin down that a left click and a direct takeFocus on a read-only view produce no begin, and that the click comes back as kMouseEventNotHandled. They should also check that setEditable(false) during an edit gives the listener one value change followed by one end, with and without a frame. A listener that calls setEditable(false) from its own valueChanged during a loss of focus should hear that change once. Finally, setEditable(true) should let a click open an edit again.

@@ -5,7 +5,9 @@
  * once, guarded by editBegun, and looseFocus ends it. If the toolkit committed nothing while
  * losing focus, which shows as an unchanged notifications count, looseFocus calls valueChanged
  * itself. A left click on an unfocused view takes the focus, and under kDoubleClickStyle it takes
- * a double click.
+ * a double click. A view made read-only with setEditable(false) opens no edit, neither by a click
+ * nor by takeFocus, and reports none when it loses the focus. Made read-only during an edit, it
+ * ends that edit as a loss of focus does.
  */
 #include "CQorTextEditWrapper.h"
 
@@ -150,6 +152,8 @@
 
 void CQorTextEditWrapper::takeFocus()
 {
+    // A read-only view opens no edit, whether the engine, a click or the frame asks for it.
+    if (!isEditable()) return;
     // The frame hands the focus back through here while we ask it for it.
     if (focusing)
     {
@@ -178,16 +182,17 @@
     // Holds a reference so the view lasts until the method returns even if a callback releases it.
     VSTGUI::CBaseObjectGuard keep(this);
     const int before = notifications;
+    // Cleared before the commit, so a listener that makes the view read-only while it hears the
+    // new text finds no edit left to close.
+    const bool ending = editBegun;
+    editBegun = false;
     CQorTextEdit2::looseFocus();
     // An unchanged text is not committed by the toolkit: the control still
-    // hears that the edit ended.
-    if (notifications == before) valueChanged();
-    if (editBegun)
-    {
-        editBegun = false;
-        // The edit ends after the commit, so the listener's value change falls inside the edit.
-        CControl::endEdit();
-    }
+    // hears that the edit ended. A read-only view without an edit has nothing
+    // to report.
+    if (notifications == before && (ending || isEditable())) valueChanged();
+    // The edit ends after the commit, so the listener's value change falls inside the edit.
+    if (ending) CControl::endEdit();
 }
 
 void CQorTextEditWrapper::setStyle(std::uint32_t style)
@@ -202,7 +207,17 @@
 
 void CQorTextEditWrapper::setEditable(bool editable)
 {
+    // Closing an edit calls the listener, which may release the view.
+    VSTGUI::CBaseObjectGuard keep(this);
+    // Set before the edit is closed, so a listener that asks for the focus meanwhile is refused.
     CQorTextEdit2::setEditable(editable);
+    if (editable || !editBegun) return;
+    // The open edit ends as on any loss of focus: the typed text is committed. The frame is asked
+    // first, so that it does not keep a read-only view as its focus view.
+    VSTGUI::CFrame* frame = getFrame();
+    if (frame && frame->getFocusView() == this) frame->setFocusView(nullptr);
+    // Still set when there is no frame or the frame did not call looseFocus.
+    if (editBegun) looseFocus();
 }
 
 void CQorTextEditWrapper::setMouseEnabled(bool enabled)
@@ -215,16 +230,18 @@
 {
     invalidateEditorFrame();
     VSTGUI::CFrame* frame = getFrame();
+    const bool focused = frame && frame->getFocusView() == this;
     // Under kDoubleClickStyle a single click does not take the focus.
     const bool doubleClickStyle = (getStyle() & VSTGUI::kDoubleClickStyle) != 0;
-    if (buttons.isLeftButton() && !(frame && frame->getFocusView() == this) &&
+    // takeFocus would refuse a read-only view, so its clicks must not be answered as handled.
+    if (isEditable() && buttons.isLeftButton() && !focused &&
         (!doubleClickStyle || buttons.isDoubleClick()))
     {
         takeFocus();
         return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // Clicks on the focused view, other buttons and single clicks under double-click style are
-    // left unhandled.
+    // Clicks on a read-only view or the focused view, other buttons and single clicks under
+    // double-click style are left unhandled.
     return VSTGUI::kMouseEventNotHandled;
 }
 } // namespace Brelvik
